On machines whose /proc/cpuinfo has no "cpu MHz" line, as is common on ARM, the reported processor clock is 0 even when the kernel publishes the first processor's current frequency through cpufreq. Report that frequency in MHz there, so the hardware survey has a usable clock.

GetReportedCpuMhz scans /proc/cpuinfo for a line that starts with "cpu MHz" and rounds the number after the colon. If no line matches, the loop runs out and the function returns 0. x86 kernels write that line, but ARM kernels generally do not, so the result there is 0 regardless of what else the kernel knows. MeasureCpuMhz cannot make up for this, because it needs a time-stamp counter and gives 0 without one. The survey therefore probably ends up with no clock at all on such machines.

The kernel's other source is cpufreq, which has a directory for each processor under /sys. I read scaling_cur_freq of cpu0, because the function promises the clock of the first processor and "cpu MHz" is likewise a current value rather than a rated one. cpuinfo_max_freq would also be a number in kHz, but it would give the function a different meaning depending on the machine. /proc/cpuinfo stays the first choice, so a machine that has the line gets the same result as today, including a 0 if the line itself says 0.

The file holds a decimal number of kHz, so ReadHexFile does not fit: it would parse the digits in base 16. A small helper next to it reads the decimal number and converts it with the same rounding to the nearest MHz. With no "cpu MHz" line and a file holding 1500000, the function gives 0 now and will give 1500; 2399996 will give 2400. A line reading "cpu MHz : 2399.996" gives 2400 both before and after.

Virtual machines and kernels built without cpufreq often lack the file, and some drivers may put text there instead of a number. In both cases the extraction fails and the result stays 0, which callers already have to accept as an unknown clock. Both paths are fixed, so a test can only compare the result with what the running machine offers: where the line is absent and the file holds a number, the result should be close to that number divided by 1000, since the frequency can change between two reads.

@@ -44,6 +44,18 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The cpufreq files hold a decimal number of kHz. An unreadable or empty file, or text that does
+// not start with a number, gives 0.
+uint32_t ReadKhzFileAsMhz(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    uint64_t khz = 0;
+    if (!(file >> khz)) {
+        return 0;
+    }
+    // Adding 500 rounds to the nearest whole number: 2399996 becomes 2400.
+    return static_cast<uint32_t>((khz + 500) / 1000);
 }
 
 }  // namespace
@@ -105,7 +117,9 @@
             }
         }
     }
-    return 0;
+    // Kernels for ARM and some other processors write no such line. Where frequency scaling is
+    // available, cpufreq still tells the current clock of the first processor.
+    return ReadKhzFileAsMhz("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
 }
 
 uint32_t MeasureCpuMhz() {
